When a fixture-based server test fails, the output often says too little to explain it. The server's captured log is discarded with the fixture. A reply with status 200 but without the expected field stops the points, redeemed or Kelvet helper with a bare JSON exception. A broken row-count query does not say which query it was, and an authorisation request that gets no reply gives no reason. Make failures in these places explain themselves, including a failed server start, so that they can be diagnosed from one run. Passing tests and the helpers' results must stay as they are.

The fixture already gathers what I need to explain a failure, but it drops most of it. TearDown stops the server, resets server_ and removes the temporary directory. The log lines that the fixture holds are not printed at any point in that sequence, so they disappear with the fixture object. A test that fails on a wrong balance therefore shows two numbers and nothing about what the server did.

The balance readers have a narrower problem. points, redeemedToday and kelvet check that the status is 200 and attach r.raw to that check only. They then index functionResult and call get<std::string>() on the field. If the status is 200 but the field is absent, the status check passes silently and the JSON library throws a type error. Its text says that a string was expected and null was found, but it names neither the server function nor the body.

Take getKelvet answering 200 with the body {"functionResult":{"success":false}}. Today the failure is only the type error for dataText, and the body with the useful answer is lost. With the new code the same exception still leaves the helper, but a recorded failure comes first. It names getKelvet, the field functionResult.dataText, the library's own text and the whole body.

The two integer readers have a second weak step, because the text goes straight into std::stoll. If getPoints answers with an empty string in data, std::stoll throws std::invalid_argument, whose text typically says little more than the name of the conversion function. I want the failure to quote the text that could not be converted. Since points and redeemedToday both read data and both convert it, a small numeric reader on top of the text reader serves them both, and kelvet uses the text reader directly.

I considered returning 0 or an empty string after recording the failure. That would let the test continue with an invented balance and produce further misleading mismatches. The present code stops the test by throwing, so I record the failure and rethrow the same exception. The type of the exception is unchanged, and so is every value returned on success. SCOPED_TRACE looks tempting here, but its scope has ended by the time the framework reports an exception that escaped the helper, so the trace would not be attached.

countRows gets the same treatment. It opens the database, then runs the query and takes rows.at(0).i64(0) in one expression. A query that returns no row, such as a grouped count over an empty table, ends in std::out_of_range about a vector index, with no hint of the SQL. A misspelt table name probably surfaces as a DbError that does not reliably quote the statement either. Catching std::exception around both lines covers opening, executing and reading, and the recorded failure then includes the query text before the rethrow.

For the log, TearDown is the right place, because it runs after the test body has failed and also after SetUp has failed. EmbeddedServer::start throws on failure, and in that case server_ is null while the sink may already have received lines that explain why. Printing must therefore not depend on server_ being set. I put it after the stop and the reset, so that the lines written during shutdown are included, and before the directory is removed.

The condition is HasFailure(), which is true for both fatal and non-fatal failures, and an exception that escapes the test body also counts as a failure. A skipped PostgreSQL test has no failure, so it prints nothing, and neither does a passing test. I read the lines through logLines(), which already takes the lock, instead of touching logs_ directly.

The amount needs a bound, because a concurrency test can probably log a great many lines. I print at most the last 50, since the end of the log is closest to the failure, and the heading states how many of the total are shown. With 120 captured lines, the heading says the last 50 of 120 and the output begins at index 70. With 7 lines, it says 7 of 7 and starts at index 0. An empty log gives 0 of 0, which is itself informative, because it shows that the server logged nothing.

authorize has a different contract. It returns an Authorization with status 0 when no reply came, and a caller may legitimately expect that, for example around a stopped server. Recording a test failure there would be wrong, and writing text into reply.raw would change what the caller receives. The transport library knows the reason, so I write the port and that reason to std::cerr and return the same empty Authorization. I leave out the query parameters, since the port and the error are enough to tell a refused connection from a timeout.

The two readers and the line limit belong in an unnamed namespace in this source file, because only the fixture's own member functions use them and the header does not need to change. They need <iostream> for the output, and <exception> and <stdexcept> for the types caught. The numeric reader catches std::logic_error, because both exceptions that std::stoll throws, std::invalid_argument and std::out_of_range, derive from it.

The existing suites already pin the success paths: they compare points with 990, Kelvet texts such as "47.7", and row counts. These comparisons must hold unchanged, because the same request is made and the same field is read. The failure paths are harder to pin down, as a test of them would have to fail on purpose. A temporary wrong expectation and a query without rows, each run once by hand on both back ends, would confirm the log tail and the quoted SQL. It is also worth checking that the httplib version in use provides to_string for its error type.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 #include "crypto.h"
 #include "db.h"
@@ -19,6 +22,39 @@
 #include "pg_cluster.h"
 
 namespace hv::server::test {
+
+namespace {
+
+// How much of the server's log a failed test prints; the end lies closest to the failure.
+constexpr size_t kShownLogLines = 50;
+
+// Calls a server function without parameters and reads one text field of its result. A reply
+// without that text is reported with its body, which the JSON exception alone would not show. The
+// exception then goes on, so that no test continues with a made-up value.
+std::string resultText(Client& c, const std::string& function, const char* field) {
+    Reply r = c.call(function);
+    EXPECT_EQ(r.status, 200) << function << ": " << r.raw;
+    try {
+        return r.body["functionResult"][field].get<std::string>();
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << function << " gave no text in functionResult." << field << " (" << e.what()
+                      << "): " << r.raw;
+        throw;
+    }
+}
+
+// The same for the functions that send a whole number as text in "data".
+int64_t resultNumber(Client& c, const std::string& function) {
+    const std::string text = resultText(c, function, "data");
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error& e) {  // std::invalid_argument or std::out_of_range
+        ADD_FAILURE() << function << " gave \"" << text << "\" instead of a whole number (" << e.what() << ")";
+        throw;
+    }
+}
+
+}  // namespace
 
 std::string backendName(const ::testing::TestParamInfo<Backend>& info) {
     return info.param == Backend::Sqlite ? "Sqlite" : "Postgres";
@@ -81,6 +117,15 @@
 void ServerTest::TearDown() {
     if (server_) server_->stop();
     server_.reset();
+    // Printed after the stop, so the lines of the shutdown are included. This also runs when SetUp
+    // failed, where the log may tell why the server did not start.
+    if (HasFailure()) {
+        const std::vector<std::string> lines = logLines();
+        const size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+        std::cerr << "Server log of the failed test (last " << lines.size() - first << " of " << lines.size()
+                  << " lines):\n";
+        for (size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+    }
     if (!dir_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
@@ -105,21 +150,15 @@
 }
 
 int64_t ServerTest::points(Client& c) {
-    Reply r = c.call("getPoints");
-    EXPECT_EQ(r.status, 200) << r.raw;
-    return std::stoll(r.body["functionResult"]["data"].get<std::string>());
+    return resultNumber(c, "getPoints");
 }
 
 int64_t ServerTest::redeemedToday(Client& c) {
-    Reply r = c.call("getsatRedeemed");
-    EXPECT_EQ(r.status, 200) << r.raw;
-    return std::stoll(r.body["functionResult"]["data"].get<std::string>());
+    return resultNumber(c, "getsatRedeemed");
 }
 
 std::string ServerTest::kelvet(Client& c) {
-    Reply r = c.call("getKelvet");
-    EXPECT_EQ(r.status, 200) << r.raw;
-    return r.body["functionResult"]["dataText"].get<std::string>();
+    return resultText(c, "getKelvet", "dataText");
 }
 
 void ServerTest::giveKelvet(Client& c, int64_t whole) {
@@ -156,8 +195,14 @@
 
 // The query must return a row whose first column is an integer.
 int64_t ServerTest::countRows(const std::string& sql) {
-    auto conn = db::openDatabase(dbUrl_)->connect();
-    return conn->exec(sql).rows.at(0).i64(0);
+    try {
+        auto conn = db::openDatabase(dbUrl_)->connect();
+        return conn->exec(sql).rows.at(0).i64(0);
+    } catch (const std::exception& e) {
+        // The exception alone may not say which query it was.
+        ADD_FAILURE() << "countRows read no number (" << e.what() << ") from: " << sql;
+        throw;
+    }
 }
 
 std::vector<std::string> ServerTest::logLines() {
@@ -185,7 +230,11 @@
     Authorization a;
     httplib::Client http("127.0.0.1", port);
     auto res = http.Get(("/v0/oauth2/authorize?" + queryString(params)).c_str());
-    if (!res) return a;
+    if (!res) {
+        // Not a test failure, since a caller may expect it; but status 0 alone hides the reason.
+        std::cerr << "authorize: no reply on port " << port << ": " << httplib::to_string(res.error()) << "\n";
+        return a;
+    }
     a.status = res->status;
     a.reply.status = res->status;
     a.reply.raw = res->body;
